When a command runs in a window of its own, such as the chart window, an error box covers that window, but only the main window is redrawn afterwards. Both should be redrawn at once after an error box and on an explicit repaint request, so no stale area remains while the command works on.

ShowError opens its box with DialogOwner(&window_) as the owner and then calls window_.RepaintAtOnce(). These two lines can refer to different windows. DialogOwner returns the main window only as a fallback; while a ScopedDialogOwner is active it returns the window that runs the command. The box then belongs to that window and probably lies over it, yet the repaint goes to the main window alone. RepaintNow has the same gap, because it also just forwards to window_.RepaintAtOnce(). A command that keeps the user-interface thread busy may not return to the event loop for a while, so the covered window can stay stale until it does.

I put the missing repaint into RepaintNow and let ShowError call it, so both paths follow one rule. Repainting only the owner would be wrong, because callers of RepaintNow are promised that the main window and the tool bar paint themselves. RepaintAtOnce therefore still runs first in every case. Changing RepaintAtOnce itself is less fitting, since it belongs to the main window and should not need to know who owns the dialogs.

Take an error shown while the chart window is the scoped owner. At present the box is owned by the chart window and only window_ is repainted. With the new lines window_ is repainted and then the chart window as well. For an error from an ordinary main-window command, DialogOwner returns &window_, the comparison finds the same widget, and there is still exactly one repaint.

The owner is looked up again after the box has closed, so no pointer is held across the modal loop. QWidget::repaint does nothing for a hidden widget, so a scoped owner that is not visible is harmless. A test should open a ScopedDialogOwner on a visible widget that counts its paint events, call ShowError with a scripted message box and then RepaintNow, and expect a paint before each call returns. It should also check that without a scope that widget is left alone.

@@ -54,11 +54,11 @@
 
 void TAppDialogs::ShowStatus(const std::string& text) { window_.ShowStatus(text); }
 
-// After the box closes, the main window repaints at once, so it is redrawn before the running
-// command goes on.
+// After the box closes, the windows it may have covered repaint at once, so they are redrawn
+// before the running command goes on.
 void TAppDialogs::ShowError(const std::string& caption, const std::string& text) {
   ShowErrorMessage(DialogOwner(&window_), caption, text);
-  window_.RepaintAtOnce();
+  RepaintNow();
 }
 
 void TAppDialogs::SetBusy(bool busy) { SetWaitCursor(busy); }
@@ -107,7 +107,14 @@
   return std::make_unique<AppBusyWindow>(DialogOwner(&window_), caption, text);
 }
 
-void TAppDialogs::RepaintNow() { window_.RepaintAtOnce(); }
+// A command that runs in a window of its own, such as the chart window, has that window as the
+// owner of its dialogs. They may have covered it, so it is redrawn along with the main window.
+void TAppDialogs::RepaintNow() {
+  window_.RepaintAtOnce();
+  // For any other command the owner is the main window itself, which has just been repainted.
+  QWidget* owner = DialogOwner(&window_);
+  if (owner != &window_) owner->repaint();
+}
 
 bool TAppDialogs::AskLine(const std::string& caption, const std::string& prompt, std::string& buffer,
                           std::size_t maxLength, int helpContext) {
